The window fit tests promise that no label or button is cut off, but the cut-off check misses two cases. A widget placed directly in the window passes even when it reaches past the window's own edge. A widget inside a scroll area is not checked at all, so one that its own panel cuts off passes too, although no scrolling can bring the rest into view. Both cases should fail the check, while a widget that is merely scrolled out of sight should still pass. A small test should pin this down, because a blind check hides real layout faults.

The cut-off check compares two rectangles: the whole widget and the result of `seen_rect`. `seen_rect` starts with the widget's own rectangle and intersects it with each parent, but its loop condition is `up && up != top`. It therefore stops before `top`, and the rectangle of `top` itself never cuts anything. For a widget whose parent is `top`, the loop body does not run even once, so the function returns the whole rectangle and the comparison cannot fail.

Take a window of 200 x 100 with a button of 40 x 20 placed directly in it at 180, 70. Its right half lies outside the window. Today `seen_rect` gives 40 x 20 at 180, 70, which equals the whole rectangle, so the button counts as fully seen. Once the window also cuts, the result is 20 x 20 at 180, 70 and the check reports it. The frame check above it does not help, because it only compares the window with the screen and says nothing about where the children lie.

The second hole is `in_scroll_area`. As soon as any ancestor below `top` is a `QAbstractScrollArea`, the cut-off check is skipped entirely. The reason given is sound for the viewport, since what it hides can be scrolled into view. It is not sound for the containers inside the content. Take a panel of 80 x 20 at 0, 200 on a scrolled page, holding a label of 60 x 30. The panel cuts off the label's last 10 pixels at every scroll position, yet nothing is compared today. The size check does not catch it either if the label has the size it asks for.

What I need to know is not whether a scroll area is around, but how far up the widget has to be whole. That is the content of the innermost scroll area, or `top` when there is none. So I replace the yes-or-no helper with `scrolled_content`, which returns that widget, and measure both rectangles against it. The label in the example then gives 60 x 20 seen against 60 x 30 whole. A label that is whole in its panel but below the viewport still passes, because the viewport is not part of this comparison. The content is recognised by its parent being the area's `viewport()`, so a widget attached to the area outside its viewport is measured up to `top`.

The simpler idea of checking everything against `top` would not work, since it would reject each widget that is only scrolled away. Requiring widgets to be horizontally visible in the viewport is also tempting, but it makes assumptions about how each area scrolls sideways, so I leave that out. The overlap check keeps calling `seen_rect` with `top`, because there it matters what is really on view. The window's edge now clips those rectangles too, and a widget it clips fails the cut-off check unless it lies in a scroll area, where the viewport already clips it.

The loop in `seen_rect` has to change shape as well. A label can itself be the content of a scroll area, and then `widget` and `top` are the same object. Starting at the parent would walk past `top` and map coordinates to a widget that is no ancestor. Starting at the widget and stepping up until `top` has been applied handles this: there are no steps, and the whole rectangle is returned.

One detail of `QRect` needs care. A label with empty text can have zero width, and if it sits exactly at its container's right edge, the intersection comes out as a null rectangle that differs from the whole one. Inside scroll areas this would be a new false alarm, so I skip empty rectangles there. With `sizes` set, a widget squeezed to nothing still fails the size expectations. Outside scroll areas the comparison stays as strict as before.

The window in its present states should pass, because its layouts probably place children inside their containers, but that still has to be confirmed on the three screens. The helpers deserve a test of their own with fixed geometry, using the button and the label above. It should also show that the label counts as out of sight from the window, and that it is whole again once the panel is 30 high.

@@ -62,21 +62,26 @@
   return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
 }
 
-// The part of `widget` that is seen, in `top`'s coordinates: each parent cuts it, the viewport
-// of a scroll area included.
+// The part of `widget` that is seen, in `top`'s coordinates: each parent cuts it, `top` itself
+// and the viewport of a scroll area included.
 QRect seen_rect(const QWidget* widget, const QWidget* top) {
   QRect rect(widget->mapTo(top, QPoint(0, 0)), widget->size());
-  for (const QWidget* up = widget->parentWidget(); up && up != top; up = up->parentWidget())
+  for (const QWidget* up = widget; up != top;) {
+    up = up->parentWidget();
     rect &= QRect(up->mapTo(top, QPoint(0, 0)), up->size());
+  }
   return rect;
 }
 
-// Inside a scroll area's viewport a widget may lie partly out of sight: it scrolls into view.
-bool in_scroll_area(const QWidget* widget, const QWidget* top) {
-  for (const QWidget* up = widget->parentWidget(); up && up != top; up = up->parentWidget()) {
-    if (qobject_cast<const QAbstractScrollArea*>(up)) return true;
-  }
-  return false;
+// What `widget` must lie whole within: the content of the innermost scroll area around it, as
+// what the viewport hides of that scrolls into view, or `top` where there is no scroll area.
+const QWidget* scrolled_content(const QWidget* widget, const QWidget* top) {
+  for (const QWidget* up = widget; up != top; up = up->parentWidget()) {
+    const QWidget* parent = up->parentWidget();
+    auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+    if (area && area->viewport() == parent) return up;
+  }
+  return top;
 }
 
 std::string text(const QRect& rect) {
@@ -92,8 +97,8 @@
          "\"";
 }
 
-// Every label and button of `top` that is shown lies within its container (or, in a scroll
-// area, scrolls into view), covers no other one and, with `sizes`, has the size it asks for;
+// Every label and button of `top` that is shown lies whole within its containers, up to `top`
+// or its scroll area's content, covers no other one and, with `sizes`, has the size it asks for;
 // `top` lies on its screen. (Qt's own dialogs draw their tool buttons below their size hint.)
 void expect_laid_out(const QWidget* top, bool sizes = true) {
   const QRect screen = top->screen()->availableGeometry();
@@ -112,11 +117,12 @@
       EXPECT_GE(widget->width(), need.width());
       EXPECT_GE(widget->height(), wraps ? widget->heightForWidth(widget->width()) : need.height());
     }
-    if (!in_scroll_area(widget, top)) {
-      const QRect whole(widget->mapTo(top, QPoint(0, 0)), widget->size());
-      EXPECT_EQ(seen_rect(widget, top), whole)
-          << "cut off: " << text(whole) << " seen " << text(seen_rect(widget, top));
-    }
+    const QWidget* content = scrolled_content(widget, top);
+    const QRect whole(widget->mapTo(content, QPoint(0, 0)), widget->size());
+    // A blank label in a scroll area may have no width: then nothing of it can be cut off.
+    if (content != top && whole.isEmpty()) continue;
+    const QRect seen = seen_rect(widget, content);
+    EXPECT_EQ(seen, whole) << "cut off: " << text(whole) << " seen " << text(seen);
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -148,6 +154,32 @@
   if (const QAbstractScrollArea* page = scroll_around(window.message_label)) {
     EXPECT_EQ(page->verticalScrollBar()->maximum(), 0);
   }
+}
+
+// The window's own edge cuts a widget, and so does a container on a scrolled page.
+TEST(SeenRect, IsCutByTheWindowAndByContainersThatScroll) {
+  screens_app();
+  QWidget top;
+  top.resize(200, 100);
+  QPushButton button("Play", &top);
+  button.setGeometry(180, 70, 40, 20);
+  EXPECT_EQ(scrolled_content(&button, &top), &top);
+  EXPECT_EQ(seen_rect(&button, &top), QRect(180, 70, 20, 20));
+
+  QScrollArea area(&top);
+  area.resize(100, 60);
+  auto* page = new QWidget;
+  page->resize(80, 300);
+  auto* panel = new QWidget(page);
+  panel->setGeometry(0, 200, 80, 20);
+  auto* label = new QLabel("Status", panel);
+  label->setGeometry(0, 0, 60, 30);
+  area.setWidget(page);
+  EXPECT_EQ(scrolled_content(label, &top), page);
+  EXPECT_TRUE(seen_rect(label, &top).isEmpty());
+  EXPECT_EQ(seen_rect(label, page), QRect(0, 200, 60, 20));
+  panel->resize(80, 30);
+  EXPECT_EQ(seen_rect(label, page), QRect(0, 200, 60, 30));
 }
 
 class WindowFit : public testing::TestWithParam<Screen> {
